menu_door always talks to its caller in code page 437, and its command line leaves no way to say otherwise. On a UTF-8 terminal, behind a BBS that passes the door's bytes as they are, a code page 437 character above 127, such as an accented letter in the alias, does not show properly.

Let the sysop start the door with `--utf8`, before or after `--dropfile=FILE`, so that output is sent as UTF-8 and keys are read as UTF-8. Show the option in the usage line. Without it, the door must keep using code page 437.

The door fixes the character set by never choosing one. `main` calls `open_connection(reading.file)` with default settings, and the `input` member of `connection_settings` defaults to code page 437. The output path is in code page 437 as well until `set_encoding` is called, and `main` does not call it before opening the connection. The command line cannot help either, because `drop_file_argument` returns `nullptr` whenever `argc` is not 2.

The library already has what is needed. `set_encoding` switches the output path so that each code page 437 byte leaves as its character in UTF-8, while ESC, CR and LF pass unchanged, so escape sequences keep working. `connection_settings::input` does the matching job for keys. What is missing is a way for the sysop to ask for it, so the work belongs in the argument parsing and in the few lines of `main` that open the connection.

I prefer an explicit option to guessing. The drop file structure tells whether the terminal takes ANSI, but it has no field for the character set. The locale of the door's process describes the BBS host, not the caller's terminal. The sysop knows how the BBS passes bytes on, so `--utf8` in the door's command line is the honest place for the choice. One flag is also enough, since the library's `encoding` has two values and code page 437 stays the default.

With two options, returning a bare path no longer fits. I replace `drop_file_argument` with `read_arguments`, which returns an `options` structure holding the path and the character set, or `std::nullopt` for a command line it does not accept. It loops over the arguments, so the order does not matter. A second `--dropfile=` is still refused, as is any unknown argument, and a command line without `--dropfile=` still ends in the usage line. Giving `--utf8` twice is accepted, because the repetition says nothing contradictory. An empty path after `--dropfile=` still goes to `read_drop_file`, as it does now.

Take `menu_door --dropfile=door32.sys --utf8`. At present `argc` is 3, so `drop_file_argument` returns `nullptr`, and `refuse` prints the usage line and returns `exit_wrong_call`. With the new parsing, `drop_file` points at `door32.sys`, `character_set` is `utf8`, and the door goes on to read the file. `menu_door --dropfile=door32.sys` alone gives the same path as before and leaves `character_set` at `cp437`. `set_encoding` then receives the value the output path starts with, and `settings.input` holds its own default.

For the output, suppose the alias contains é as the code page 437 byte 0x82. The output path currently sends that single byte, which is not valid UTF-8 on its own. Under `--utf8` it leaves as the two bytes 0xC3 0xA9, which the terminal shows as é. This relies on the menu writing through the library's output path, which it probably does. It also assumes that the drop file is in code page 437. A BBS that writes the alias in UTF-8 would have each of its bytes translated separately, which is one more reason to keep the option off by default.

Both directions should change together. If only the output switched, a UTF-8 character typed by the caller would reach the door as several keys instead of one. The menu probably ignores such keys anyway, but an example door should show the pairing that other doors will need. I call `set_encoding` before opening the connection, so the choice is in force before the menu is drawn. The refusals in between are unaffected, because `refuse` writes to standard error with `fprintf` and not through the output path.

The usage line gains `[--utf8]` at its end, so a check that compares the whole text would have to follow, while one that looks for the present wording still finds it. Tests should pin down both argument orders, the refusal of a repeated `--dropfile=` and of `--utf8` alone, and the bytes sent for an alias containing 0x82 with and without the option.

@@ -1,4 +1,4 @@
-// menu_door --dropfile=FILE: an example door built on the xferbar door kit and screen
+// menu_door --dropfile=FILE [--utf8]: an example door built on the xferbar door kit and screen
 // library. It greets the caller by the alias in the drop file, shows their time, and lets
 // them move through a menu with Up and Down and choose with Enter; q or ESC ends it (exit
 // status 0), and so does the end of their time or of their patience. A caller who hangs
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <xferbar/door.hpp>
@@ -34,12 +35,34 @@
     return exit_wrong_call;
 }
 
-const char* drop_file_argument(int argc, char** argv) {
-    constexpr std::string_view option = "--dropfile=";
-    if (argc != 2 || std::string_view(argv[1]).substr(0, option.size()) != option) {
-        return nullptr;
+// What the command line asks for.
+struct options {
+    const char* drop_file = nullptr;
+    // The character set of the caller's terminal, for the door's output and the caller's
+    // keys alike: code page 437, or UTF-8 with --utf8.
+    xferbar::dos::encoding character_set = xferbar::dos::encoding::cp437;
+};
+
+// The options, in any order; nothing when the door cannot run on what was given.
+std::optional<options> read_arguments(int argc, char** argv) {
+    constexpr std::string_view drop_file_option = "--dropfile=";
+    constexpr std::string_view utf8_option = "--utf8";
+    options asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == utf8_option) {
+            asked.character_set = xferbar::dos::encoding::utf8;
+        } else if (asked.drop_file == nullptr &&
+                   argument.substr(0, drop_file_option.size()) == drop_file_option) {
+            asked.drop_file = argv[i] + drop_file_option.size();
+        } else {
+            return std::nullopt;
+        }
     }
-    return argv[1] + option.size();
+    if (asked.drop_file == nullptr) {
+        return std::nullopt;
+    }
+    return asked;
 }
 
 // Whether the key leaves the door.
@@ -101,15 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const path = drop_file_argument(argc, argv);
-    if (path == nullptr) {
-        return refuse("usage: menu_door --dropfile=FILE");
+    const std::optional<options> asked = read_arguments(argc, argv);
+    if (!asked) {
+        return refuse("usage: menu_door --dropfile=FILE [--utf8]");
     }
-    const door::drop_file_reading reading = door::read_drop_file(path);
+    const door::drop_file_reading reading = door::read_drop_file(asked->drop_file);
     if (!reading.ok()) {
         return refuse(reading.problem);
     }
-    door::connection_opening opening = door::open_connection(reading.file);
+    xferbar::dos::set_encoding(asked->character_set);
+    door::connection_settings settings;
+    settings.input = asked->character_set;
+    door::connection_opening opening = door::open_connection(reading.file, settings);
     if (!opening.problem.empty()) {
         return refuse(opening.problem);
     }
